The drag test for the proportional thumb collects five scroll hint captions but compares just the first with the last. A hint that sticks or jumps back midway would go unnoticed. The test should confirm that each caption names a row further down than the previous one.

The comment above these checks says that the hint followed the thumb down the rows, but the checks prove much less. They require five captions, the prefix "Row : " on the first one, and a first caption that differs from the last. The three captions in between are never examined, and no row number is read. The direction is therefore untested too: a hint that counted upwards through the table while the thumb moved down would pass.

Take the captions "Row : 11000", "Row : 23000", "Row : 500", "Row : 47000" and "Row : 59000". The present checks accept them, because the first has the prefix and differs from the last. With the row numbers read and compared in order, the third caption gives 500, which is not greater than 23000, so the test fails and prints that caption. An even sequence such as 11000, 23000, 35000, 47000, 59000 passes both ways.

Comparing neighbouring captions as strings for inequality would be simpler, but it would miss a wrong direction, and ordering them as strings would put "Row : 9000" after "Row : 11000". I therefore need the number, and a small helper, HintRow, keeps that parsing out of the test body. It returns 0 for text without the prefix, and std::atoi also gives 0 when no digits follow. The comparison starts from 0, so an unreadable caption fails at its own step without needing a separate check. std::atoi needs <cstdlib>, which I include directly.

I do not pin exact row numbers, because they probably depend on the groove and thumb lengths that the style chooses. Strict growth should be safe: the table has 100,000 rows and successive captions are taken 40 pixels apart, so each step should cross many rows. The last number must also stay below RowCount(), which catches a hint that runs past the end of the table. The existing prefix and inequality checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,14 @@
         TRezUzevirOraz::Dispatch(Message);
     }
 };
+
+// The row that a vertical scroll hint names: "Row : 12" gives 12. Text without a row gives 0, which
+// is the fixed row here and so never a row scrolled to.
+int HintRow(const std::string& Caption) {
+    const std::string Prefix = "Row : ";
+    if (Caption.rfind(Prefix, 0) != 0) return 0;
+    return std::atoi(Caption.c_str() + Prefix.size());
+}
 
 // The thumb's length as the style draws a page of that share of the range.
 double ExpectedThumb(QScrollBar* Bar, const SCROLLINFO& Info) {
@@ -121,6 +130,15 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(captions.front().rfind("Row : ", 0), 0u);
     EXPECT_NE(captions.front(), captions.back());
+    // Each step of the drag names a row further down than the step before it. Starting from 0 also
+    // fails a caption that names no row.
+    int lastRow = 0;
+    for (const std::string& caption : captions) {
+        const int row = HintRow(caption);
+        EXPECT_GT(row, lastRow) << caption;
+        lastRow = row;
+    }
+    EXPECT_LT(lastRow, grid->RowCount());
     // The pointer from the last step is used again here: the end of the drag hides the window and
     // the object stays.
     EXPECT_FALSE(hint->Visible());
